The input reading tests compile from a pipe just once: a FAST model whose writer offers the whole text in one write. How much each read then returns is left to the kernel, C programs are never read from a pipe, and neither is an input that fails to compile. Please make the tests check that large and small inputs in both languages, valid and failing, give the same result through a pipe as from a string, including when the pipe hands over only a few bytes at a time. The existing checks must stay.

The comment at the top of the file promises that a pipe is read as it comes and that tokens, comments and error positions crossing two blocks read as they do from a string. The pipe half of that promise rests on one test. It compiles one FAST model through a named pipe and checks two things: the writer did not have to close first, and the outcome equals that of `fast::compile_string`.

The weak point is how that writer hands over its text. It calls `::write` with everything that remains, so for a model of about 100000 bytes the first call already offers the whole text. The kernel and the scheduler decide how much each read returns. The test probably sees a few large reads, and nothing in it forces a read to end in the middle of a name or a number.

The second gap is what goes through the pipe. The test calls only `fast::compile_file`, and only on a model that compiles. A C program has no closing token after which the rest can be ignored, so its reader has to see the real end of the input, and through a pipe that end arrives only when the writer closes. No check covers that, nor a compilation that stops early at an error while the writer still has text to deliver.

I want the size of each read under the test's control. The simplest rule is that the writer sends at most a given number of bytes and then waits until the pipe is empty before sending more. The pipe then never holds more than one piece, so no read can return more than one piece. `FIONREAD` tells the writer how many bytes are still waiting, and a short timed wait on the condition variable serves as the pause between two looks.

I considered writing small pieces with a fixed sleep between them. That is slower and guarantees nothing: on a busy machine several pieces would gather in the pipe and be read at once. Writing small pieces without any pause has the same flaw. Asking the pipe whether the last piece is gone costs one system call and one header, and it makes the claim about read sizes true rather than likely.

The existing test holds the mutex, the condition variable, the thread and the hang guard inline. Three tests now need them, so I move them into one function, `pipe_outcome`, which takes the path, the text, the language, the piece size and whether the writer holds the pipe open. The existing test passes `std::string::npos` as the piece size, so it still offers everything in one write as today. Its expectation that the writer did not close first moves into the function and therefore applies to every use.

Holding the pipe open has to be a choice. For a FAST model it is the point of the present test, because a reader that waits for the end of the input would hang until the five-minute guard closes the pipe. For a C program the same behaviour would make the test itself hang until the guard fires, since the compiler needs the end of the input. So C texts are sent with the pipe closed after the last piece.

Failing inputs raise a problem with signals. When the compiler gives up, it probably closes its end at once, and the next write then raises `SIGPIPE`, whose default action ends the whole test process. The present `if (n <= 0) break;` cannot help, because by default the process is gone before `::write` returns. I ignore `SIGPIPE` while the writer runs and restore the previous handler after the join, so the write fails and the existing `break` does its job.

The writer should also not depend on when the reading end is closed. Its loop therefore stops as soon as the compilation is marked as finished, even if bytes are still waiting in the pipe. With small pieces a write goes only into an empty pipe, so it should not block, and the flag is looked at again before the next one. The writer holds the mutex during these steps and releases it in each timed wait, and the main thread needs it only once it has its outcome.

Take a text of 12 bytes and a piece size of 5. Today's writer offers all 12 bytes in one call, and a single read can take them all. With the new function the pieces are 5, 5 and 2 bytes, and the third is written only after the second has been taken, so at least three reads are needed. The keyword `transition` has 10 letters, so with 5-byte pieces it always spans at least two reads, and three unless a piece happens to start exactly at its first letter.

For the large inputs I use the loop that already compares a file with a string, since it has the texts and the expected starts at hand. Each text is now also sent through a pipe in pieces of 4093 bytes, a size that divides no power of two, so the cuts drift relative to any usual block size. The file is removed first and the pipe is made at the same path. One failure names its input, and the same removal of `path` then works for both outcomes before they are compared.

The very small pieces get a test of their own on texts of about 2000 bytes, because waiting for each piece of a 300000-byte text would cost too much time. It covers a FAST model with trailing text, a model with an illegal character in its last guard, a C program, and a C program ending in an unterminated comment. The sizes 5, 7 and 11 share no factor, so the same tokens are cut in different places from one size to the next. The FAST cases keep the pipe open, so they also show that neither the end of a model nor an error waits for the end of the input.

Each new case pins two facts. The outcome starts with `digraph` or with `Types.LexingError`, as its input calls for, and it is equal to the whole text that `compile_string` gives. The equality matters most for the failures, because it includes any line and character numbers in the message. A reader that lost count of its position when a read ended early would still produce the right kind of error, and only the full comparison would catch it.

Cleaning up matters because the loop reuses its path. A pipe left behind would make the next plain file write block while it waits for a reader, so the function removes the pipe before it returns. If `mkfifo` fails, it records a failure and returns an empty string, so the test still fails as it does now under the assertion. The opening comment also needs to say that pipes delivering a few bytes at a time are covered.

@@ -1,15 +1,19 @@
 // Files are read in blocks, only as far as the lexer asks: a model that ends
 // early is never read to its end, a pipe is read as it comes, and tokens,
 // comments and error positions that straddle two blocks read exactly as they
-// do from a string.
+// do from a string, whether they come from a file or, a few bytes at a time,
+// from a pipe.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,53 @@
   } catch (const Error& e) {
     return e.describe();
   }
+}
+
+// The outcome of compiling a pipe, made at `path` for this one use, that
+// hands over `text` in pieces of at most `piece` bytes. A piece is written
+// only when the one before it is taken, so no read returns more than one.
+// With `hold` the writer keeps the pipe open until the compilation is over; a
+// reader that waited for the end of the input would wait until the hang guard
+// below closes it.
+std::string pipe_outcome(const std::string& path, const std::string& text, bool fast, std::size_t piece, bool hold) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the pipe " << path;
+    return "";
+  }
+  // A compilation that ends early may close the pipe under the writer, whose
+  // write must then fail rather than end the process.
+  auto* old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::mutex m;
+  std::condition_variable cv;
+  bool compiled = false, closed_first = false;
+  std::thread writer([&] {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    std::unique_lock lock(m);
+    for (std::size_t at = 0; at < text.size() && !compiled;) {
+      int waiting = 0;
+      if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        cv.wait_for(lock, std::chrono::microseconds(100));
+        continue;
+      }
+      ssize_t n = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    if (hold && !cv.wait_for(lock, std::chrono::minutes(5), [&] { return compiled; })) closed_first = true;
+    ::close(fd);
+  });
+  std::string result = outcome([&] { return fast ? fast::compile_file(path) : c::compile_file(path); }, fast);
+  {
+    std::lock_guard lock(m);
+    compiled = true;
+  }
+  cv.notify_all();
+  writer.join();
+  std::signal(SIGPIPE, old_handler);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(closed_first);
+  return result;
 }
 
 // A FAST model of about `bytes` bytes whose transitions carry long names,
@@ -128,12 +179,19 @@
       from_file = outcome([&] { return c::compile_file(path); }, false);
       from_string = outcome([&] { return c::compile_string(c.text); }, false);
     }
+    // The same text from a pipe in the file's place, in pieces whose ends
+    // drift against those of the blocks.
+    std::filesystem::remove(path);
+    std::string from_pipe = pipe_outcome(path, c.text, c.fast, 4093, false);
     // The integer-conversion failure names the file; the rest is the same.
-    std::string::size_type at = from_file.find(path);
-    if (at != std::string::npos) from_file.erase(at, path.size());
+    for (std::string* text : {&from_file, &from_pipe}) {
+      std::string::size_type at = text->find(path);
+      if (at != std::string::npos) text->erase(at, path.size());
+    }
     EXPECT_EQ(from_file.rfind(c.outcome, 0), 0u) << c.what << ": " << from_file.substr(0, 200);
     EXPECT_TRUE(from_file == from_string) << c.what << ":\n" << from_file.substr(0, 300) << "\n"
                                           << from_string.substr(0, 300);
+    EXPECT_TRUE(from_pipe == from_string) << c.what << ", from a pipe:\n" << from_pipe.substr(0, 300);
   }
 }
 
@@ -147,36 +205,10 @@
 TEST(InputReading, APipeIsReadOnlyUpToTheEndOfTheModel) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string fifo = dir.path + "/m.fst";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string model = big_fast_model(100000);
-  std::mutex m;
-  std::condition_variable cv;
-  bool parsed = false, closed_first = false;
-  // The writer keeps the pipe open until the model is compiled; a reader
-  // that waited for the end of the input would wait until the hang guard
-  // below closes it.
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::string text = model + "trailing text that never ends";
-    for (std::size_t at = 0; at < text.size();) {
-      ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    std::unique_lock lock(m);
-    if (!cv.wait_for(lock, std::chrono::minutes(5), [&] { return parsed; })) closed_first = true;
-    ::close(fd);
-  });
-  std::string from_pipe = outcome([&] { return fast::compile_file(fifo); }, true);
-  {
-    std::lock_guard lock(m);
-    parsed = true;
-  }
-  cv.notify_all();
-  writer.join();
-  EXPECT_FALSE(closed_first);
+  // The whole text is offered at once, and the pipe stays open after it.
+  std::string from_pipe =
+      pipe_outcome(dir.path + "/m.fst", model + "trailing text that never ends", true, std::string::npos, true);
   EXPECT_TRUE(from_pipe == outcome([&] { return fast::compile_string(model); }, true)) << from_pipe.substr(0, 300);
 }
 
@@ -190,5 +222,37 @@
             "Sys_error(\"" + missing + ": No such file or directory\")");
 }
 
+TEST(InputReading, APipeMayHandOverAFewBytesAtATime) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string model = big_fast_model(2000);
+  const std::string program = big_c_program(2000);
+  const std::string guard = "guard := ";
+  std::string illegal = model;
+  illegal.insert(illegal.rfind(guard) + guard.size(), "@");
+  const struct {
+    const char* what;
+    bool fast;
+    std::string text;
+    const char* outcome;  // how the outcome starts
+  } cases[] = {
+      {"a model", true, model + "trailing text", "digraph"},
+      {"an illegal character", true, illegal, "Types.LexingError"},
+      {"a program", false, program, "digraph"},
+      {"an unterminated comment", false, program + "/* never closed", "Types.LexingError"},
+  };
+  for (const auto& c : cases) {
+    const std::string from_string =
+        outcome([&] { return c.fast ? fast::compile_string(c.text) : c::compile_string(c.text); }, c.fast);
+    EXPECT_EQ(from_string.rfind(c.outcome, 0), 0u) << c.what << ": " << from_string.substr(0, 200);
+    // Longer tokens and comments span several pieces. Only a C program needs
+    // the end of its input, so the pipe of a FAST model stays open.
+    for (std::size_t piece : {5, 7, 11}) {
+      std::string from_pipe = pipe_outcome(dir.path + "/pipe", c.text, c.fast, piece, c.fast);
+      EXPECT_TRUE(from_pipe == from_string) << c.what << " by " << piece << " bytes:\n" << from_pipe.substr(0, 300);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally
